When a list for the PASEP registration file has several people who cannot be written, processaInscPasep stops at the first one. The operator corrects that person, runs again and meets the next. Go through the whole list and report the refused entries together, one problem per person, listing the first 20 and counting the rest. A run with one refusal must raise the same error as today, and any refusal must still leave no file. Progress keeps advancing past refused entries, and stopping through progresso still returns false, even after a refusal. Database and disk errors still end the run immediately.

The loop in processaInscPasep has two places where a person's data can end the run. If q.next() finds no row, it throws a textfile::Error saying that the registration matches no bond. If layoutDetalhe().line(r) rejects a value, the catch block raises a new FieldError with the registration and the stored name in front of the message. Both are right to refuse the file, but both also abandon the rest of the list, so the operator learns about one person per run.

That is awkward for this job, because the list can hold many people and each problem is corrected in that person's own record. The entries do not depend on each other: each one runs its own SELECT and fills its own Detalhe. Nothing about a bad entry prevents the next one from being checked, so I can carry on and raise the refusals after the loop, before the trailer is written.

I considered a separate checking pass before the output is opened. It would need the same SELECT and the same filling of Detalhe twice for each person, or a list of filled records held in memory. Continuing in the existing loop costs neither. The details that follow a refusal still go to the output, but saida.commit() is never reached, so nothing is delivered. Their sequence numbers do not matter for the same reason.

The error type needs care. Today a value that does not fit arrives as a FieldError carrying field() and value(), and a caller may rely on that. With one refusal I therefore rethrow that exact exception, so its type, text, field and value stay as they are. With two or more there is no single field to name, so a plain textfile::Error carries the joined messages. A small class, Recusas, keeps the first refusal as an exception_ptr and the messages as a QStringList. Its junta is a template so that a FieldError is stored as a FieldError and not sliced to its base class.

The message also needs a bound. If hundreds of people lack a valid value, hundreds of lines would probably not fit in a message window. I show the first 20 messages in list order and end with the number left out. The total stands in the first line, so the operator knows the size of the problem even when the text is cut. Each person contributes one message, because line() throws at the first field it rejects; a second bad field of the same person appears only on the next run. I accept that, since the repetition across people is the larger cost.

The counter n needs attention. It currently feeds the progress calls, r.sequencial and the trailer totals, and it advances once per detail written. If a refused entry also advanced it, n would no longer mean that. If progress kept using n alone, the bar would stand still at each refusal. Every entry that gets past the progress call and does not end the run either advances n or adds one refusal, so n plus the number of refusals is the number of entries dealt with. I pass that sum to progresso and leave n with its present meaning. The comment above the call and the one at the top of the file both have to say so.

Take three entries where the first is good and the other two, 0000077 and 0000088, match no bond. Today progresso receives (0,3) and (1,3), and then the error reads "A matrícula 0000077 não corresponde a nenhum vínculo." The other registration is never looked up. With the new loop progresso receives (0,3), (1,3) and (2,3). The error then starts with "2 matrículas da lista foram recusadas e o arquivo não foi gerado:" and has one line for 0000077 and one for 0000088.

If the list holds only 0000077, the collected refusal is rethrown and the text is the same as today. If every entry is good, the call after the loop returns without doing anything, progresso receives the same pairs as now and the trailer gets the same n.

Two consequences should be clear. A stop requested after a refusal now returns false, where today the exception would already have ended the run; that fits the existing meaning of a stop, and the refusals found so far are dropped. Errors that are not about a person's data, such as a failing query or a write the disk refuses, are not FieldErrors from the layout, so they still leave the loop immediately. Collecting those would only repeat the same failure for each entry.

Tests should pin the mixed list above, checking that both registrations appear in the message, that the progress pairs are the expected ones and that no file is left. A single unfit value should still give a FieldError with its field and value. A list of 21 unknown registrations should show 20 of them and end with "... e mais 1.", which covers the bound.

@@ -3,8 +3,10 @@
  * vinculosSemPasep selects the bonds; processaInscPasep looks each one up, fills a Detalhe and
  * writes it between one header and one trailer. The layouts hold the positions and final
  * formatting, while trimming and most text conversion happen when the record is filled. One
- * counter, n, drives the progress calls, the line sequence and the trailer totals, so it must
- * advance once per detail written. The output is opened first and committed last, after the
+ * counter, n, drives the line sequence and the trailer totals and, together with the refused
+ * entries, the progress calls, so it must advance once per detail written. An entry that cannot
+ * be written does not end the run: the rest of the list is still checked, and the refusals are
+ * raised together before the trailer. The output is opened first and committed last, after the
  * trailer.
  */
 #include "bank/UIncPasep.h"
@@ -14,6 +16,8 @@
 #include "data/FuncaoGeral.h"
 #include "data/FuncaoGeralSql.h"
 
+#include <exception>
+
 namespace bank::inscpasep {
 
 namespace {
@@ -22,6 +26,41 @@
 // Keeps a date field eight characters wide when there is no date: an invalid QDate gives 00000000,
 // so a missing document date does not fail the exact-width field.
 QString dataOuZeros(const QDate& d) { return d.isValid() ? ddmmyyyy(d) : QStringLiteral("00000000"); }
+
+// The entries of one run that cannot be written, in list order, one message for each.
+class Recusas
+{
+public:
+    // A template so that the first refusal keeps its own type (a FieldError with its field and value).
+    template <class E>
+    void junta(const E& erro)
+    {
+        if (m_mensagens.isEmpty())
+            m_primeira = std::make_exception_ptr(erro);
+        m_mensagens << erro.message();
+    }
+    qint64 quantas() const { return qint64(m_mensagens.size()); }
+
+    // Does nothing without refusals. A single one is raised as it came; several become one Error
+    // that lists the first kMostradas and counts the others, so the message stays readable.
+    void lanca() const
+    {
+        if (m_mensagens.isEmpty())
+            return;
+        if (quantas() == 1)
+            std::rethrow_exception(m_primeira);
+        QString texto = QStringLiteral("%1 matrículas da lista foram recusadas e o arquivo não foi gerado:\n").arg(quantas());
+        texto += m_mensagens.mid(0, kMostradas).join(u'\n');
+        if (quantas() > kMostradas)
+            texto += QStringLiteral("\n... e mais %1.").arg(quantas() - kMostradas);
+        throw textfile::Error(texto);
+    }
+
+private:
+    static constexpr int kMostradas = 20;
+    QStringList m_mensagens;
+    std::exception_ptr m_primeira;
+};
 
 } // namespace inscpasep_impl
 } // namespace
@@ -164,16 +203,19 @@
         " WHERE VF.MATRICULA = :MATRICULA");
     const qint64 total = qint64(lista.size());
     qint64 n = 0;
+    inscpasep::inscpasep_impl::Recusas recusas;
     for (const EntradaListaPasep& entrada : lista) {
-        // Called before each entry with the number already written: three entries give (0,3),
-        // (1,3) and (2,3), never (3,3), and an empty list gives no call.
-        if (progresso && !progresso(n, total))
+        // Called before each entry with the number already written or refused: three entries give
+        // (0,3), (1,3) and (2,3), never (3,3), and an empty list gives no call.
+        if (progresso && !progresso(n + recusas.quantas(), total))
             return false;
         // Trimming comes before the cut, so leading blanks do not use up the seven characters.
         const QString matricula = entrada.matricula.trimmed().left(7);
         FuncaoGeral::SelectSQL(q, sql, {{QStringLiteral("MATRICULA"), db::Value(matricula)}}, false, c.env);
-        if (!q.next())
-            throw textfile::Error(QStringLiteral("A matrícula %1 não corresponde a nenhum vínculo.").arg(matricula));
+        if (!q.next()) {
+            recusas.junta(textfile::Error(QStringLiteral("A matrícula %1 não corresponde a nenhum vínculo.").arg(matricula)));
+            continue;
+        }
         // These helpers read the current row of q, so they must be used before the next SelectSQL.
         // A null column becomes an empty string or an invalid date.
         const auto t = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
@@ -208,17 +250,20 @@
         r.emissaoCtps = d(24);
         r.emissaoRg = d(25);
         r.sequencial = QString::number(n + 2);
-        // A layout error knows the field but not the person, so it is raised again with the
-        // registration and the name as stored, keeping its field and value. Other exceptions pass
-        // unchanged.
+        // A layout error knows the field but not the person, so it is collected with the
+        // registration and the name as stored, keeping its field and value. The layout stops at
+        // the first bad field, so a person has one refusal at most. Other exceptions pass
+        // unchanged and end the run at once.
         try {
             w.write(inscpasep::layoutDetalhe().line(r));
         } catch (const textfile::FieldError& x) {
-            throw textfile::FieldError(QStringLiteral("Matrícula %1 (%2): %3").arg(r.matricula, tt(1), x.message()),
-                                       x.field(), x.value());
+            recusas.junta(textfile::FieldError(
+                QStringLiteral("Matrícula %1 (%2): %3").arg(r.matricula, tt(1), x.message()), x.field(), x.value()));
+            continue;
         }
         ++n;
     }
+    recusas.lanca();
     inscpasep::Trailer tr;
     tr.participantes = n;
     // Adds the header and the trailer itself: three details give 3 participants and 5 lines; an
